The search parser can be asked to accept chart addresses on a domain other than the chart service's usual one, but the tests never ask for that. The host rule itself is checked only against the usual domain and an empty one. A parser that ignored the requested domain would therefore still pass. Please cover searches for another domain: which hosts count, that the remaining entry rules and the fields read are the same, and that broken pages still fail. Also pin that a search without a named domain uses the usual one.

`parseSearch` takes a second parameter, `domain`, which defaults to `kChartServiceHost`, and its contract says that an entry counts only when its address is on a host of that domain. The helper `hitsOf` calls `parseSearch(page)` with the page alone, and `onlyHit` goes through `hitsOf`. Tests built on these two helpers therefore exercise the parameter at its default value and have no way to choose another.

That leaves a real gap. If the parser compared each host with `kChartServiceHost` directly and ignored its argument, nothing that goes through these helpers would notice. The check on `ugHostBelongsToSite` has a similar limit: its loop builds every host around `kChartServiceHost` and passes that same constant as the domain, and the only other domain tried after it is the empty text.

The least disruptive way to open this up is an optional last parameter on `siteUrl`, `hitsOf` and `onlyHit`, each defaulting to `kChartServiceHost`. Existing calls keep their form and their meaning. I prefer this to a second set of helpers for other domains, because `hitsOf` already holds the expectation that the outcome is ok, and `onlyHit` the expectation that there is exactly one hit. Copies of those would have to be kept in step.

One side effect needs care. Once `hitsOf` always hands a domain on, it no longer relies on the parser's own default argument. A wrong default in the declaration could then slip past tests that expect hits. So one test has to call `parseSearch(page)` directly, expect ok, and compare its value with what `hitsOf` returns for `kChartServiceHost`.

For the other domain I want `kChartServiceWebHost` rather than an invented name. It is already declared next to `kChartServiceHost`, and it lies within that domain, which makes it a sharp probe. A parser that ignored the argument would accept too many entries, and one that compared hosts only for equality would lose the subdomain entry.

The main test reads a single page for several domains and compares the list of titles. Keeping the page fixed means that any difference in the result comes from the domain alone. Comparing whole title lists also checks the order and reports at once which host was wrongly taken or left out, which a bare count would not.

Take the entry titled "tabs", whose address is `siteUrl("tabs.")`. With today's helpers it can only be read for the default domain, where it is a hit. Read for `kChartServiceWebHost`, it must be absent, because its host is neither the web host nor a name below it. The entries "web" and "below web" remain, so the expected titles for that domain are those two, in that order.

The entry "joined" is the most instructive one. Its host is the word evil placed directly in front of `kChartServiceWebHost`, without a full stop between them. For the web host it must be refused, since the text merely ends with the right letters. For `kChartServiceHost` it is an ordinary subdomain and must be accepted. One address thus gets opposite answers under two domains, which no fixed comparison can satisfy.

Two further rows cover the outer cases. A domain that lengthens the service's own with `.evil.example` must take in the entry titled "longer" and nothing else, so the parameter really replaces the default instead of adding to it. An empty domain must give no hits at all, and `hitsOf` still expects the outcome ok there. That agrees with the host rule, which already refuses an empty domain.

A second test guards against the opposite mistake, in which naming a domain loosens something else. An entry on the web host should produce the same `UgResult` whether it is read for `kChartServiceWebHost` or for the default, so I compare the two hits as a whole. The equality cannot pass on two default results unnoticed, because `onlyHit` expects exactly one hit each time.

The same test then puts one bad entry in front of the good one and reads the page for `kChartServiceWebHost`. The bad entries are a video, a chart with pro access, a null artist, an http address, and addresses on a `tabs.` host that carry the web host only in the path or the query. The last two matter because a careless text search over the whole address would accept them. I keep this table short on purpose, as it needs one row per kind of rule and not every variant of each.

Success and failure also have to stay apart. A result list in which no entry lies on the requested domain is a success with no hits, so I check that for the store at the top of the attribute as well as for the store under "store". A page without a usable result list must fail even when another domain is named, so the loop over broken pages asks for `kChartServiceWebHost` too. Otherwise a caller could mistake a damaged page for a search that found nothing.

For `ugHostBelongsToSite`, the rows are already written as text before and after the domain, and their expected answers hold for any non-empty domain. Running the same rows for both constants is therefore simpler than a second table. The comment above the rows speaks of the service's domain and has to speak of the domain under test instead. Two direct checks then state that the relation runs one way: the web host belongs to the bare domain, but the bare domain does not belong to the web host.

These expectations follow from the documented rules of `parseSearch` and `ugHostBelongsToSite`, so I expect them to hold with the parser as it stands. That still has to be confirmed by building and running the tests. If the parser did ignore the domain, the title lists would expose it immediately, with the name of the row printed beside the mismatch.

@@ -26,18 +26,19 @@
 using test::ugSearchStore;
 using test::ugSheetStore;
 
-// An address on a host of the service's real domain.
-QString siteUrl(const char* host, const char* path = "/tab/the-band/song-chords-1") {
+// An address on a host of `domain`, which is the service's real domain unless a test names another.
+QString siteUrl(const char* host, const char* path = "/tab/the-band/song-chords-1",
+                QStringView domain = kChartServiceHost) {
   // The host part must bring its own full stop and the path its own slash, since the three pieces
   // are simply joined. "tabs." gives a subdomain, "" gives the bare domain, and a path of
   // ".evil.example/t" lengthens the host instead of starting a path.
-  return QStringLiteral("https://") + QString::fromUtf8(host) + kChartServiceHost.toString() + QString::fromUtf8(path);
+  return QStringLiteral("https://") + QString::fromUtf8(host) + domain.toString() + QString::fromUtf8(path);
 }
 
 // A failed parse is recorded here without stopping the test, and an empty list stands in for the
 // missing value. A caller therefore has to check the size before it indexes the list.
-QList<UgResult> hitsOf(const QString& page) {
-  const UgParseResult<QList<UgResult>> parsed = parseSearch(page);
+QList<UgResult> hitsOf(const QString& page, QStringView domain = kChartServiceHost) {
+  const UgParseResult<QList<UgResult>> parsed = parseSearch(page, domain);
   EXPECT_EQ(parsed.outcome, UgParseOutcome::ok);
   return parsed.value.value_or(QList<UgResult>());
 }
@@ -45,8 +46,8 @@
 // Puts a single entry through a whole search page. value(0) yields a default UgResult when the
 // entry was skipped, so the test goes on to report mismatches instead of reading past the end of
 // the list.
-UgResult onlyHit(const Value& entry) {
-  const QList<UgResult> hits = hitsOf(ugPage(ugSearchStore(ValueList{entry})));
+UgResult onlyHit(const Value& entry, QStringView domain = kChartServiceHost) {
+  const QList<UgResult> hits = hitsOf(ugPage(ugSearchStore(ValueList{entry})), domain);
   EXPECT_EQ(hits.size(), 1);
   return hits.value(0);
 }
@@ -97,6 +98,75 @@
     // The last entry sits on the bare domain, so this also shows that no subdomain is needed and
     // that the address reaches the result unchanged.
     EXPECT_EQ(hits[1].tabUrl, QUrl(siteUrl(""))) << c.name;
+  }
+}
+
+// One page is read for several domains. Its entries stay the same, so the titles that come back
+// show which hosts each domain takes in.
+TEST(UgParseSearch, TheDomainAskedForDecidesWhichHostsCount) {
+  const QString longer = kChartServiceHost.toString() + QStringLiteral(".evil.example");
+  const QString page = ugPage(ugSearchStore(ValueList{
+      ugResultEntry(u"bare", siteUrl("")),
+      ugResultEntry(u"tabs", siteUrl("tabs.")),
+      ugResultEntry(u"web", siteUrl("", "/t", kChartServiceWebHost)),
+      ugResultEntry(u"below web", siteUrl("a.", "/t", kChartServiceWebHost)),
+      // No full stop stands before the web host here, so this is no host of it. It is still an
+      // ordinary subdomain of the service's domain.
+      ugResultEntry(u"joined", siteUrl("evil", "/t", kChartServiceWebHost)),
+      ugResultEntry(u"longer", siteUrl("tabs.", "/t", longer)),
+  }));
+  const struct {
+    const char* name;
+    QString domain;
+    QStringList titles;
+  } cases[] = {
+      {"the service's domain",
+       kChartServiceHost.toString(),
+       {QStringLiteral("bare"), QStringLiteral("tabs"), QStringLiteral("web"), QStringLiteral("below web"),
+        QStringLiteral("joined")}},
+      {"its web host", kChartServiceWebHost.toString(), {QStringLiteral("web"), QStringLiteral("below web")}},
+      {"a longer domain", longer, {QStringLiteral("longer")}},
+      // An empty domain takes in no host, but the page itself is still read.
+      {"empty domain", QString(), {}},
+  };
+  for (const auto& c : cases) {
+    const QList<UgResult> hits = hitsOf(page, c.domain);
+    QStringList titles;
+    for (const UgResult& hit : hits) titles.push_back(hit.title);
+    EXPECT_EQ(titles, c.titles) << c.name;
+  }
+  // hitsOf always names a domain, so the parser's own default is called for directly here.
+  const UgParseResult<QList<UgResult>> byDefault = parseSearch(page);
+  EXPECT_EQ(byDefault.outcome, UgParseOutcome::ok);
+  EXPECT_EQ(byDefault.value, hitsOf(page, kChartServiceHost));
+}
+
+// Naming a domain must neither change what is read from an entry nor loosen the rules that have
+// nothing to do with the host.
+TEST(UgParseSearch, AnotherDomainLeavesTheOtherRulesAlone) {
+  const QString good = siteUrl("", "/t", kChartServiceWebHost);
+  const Value entry = ugResultEntry(u"good", good);
+  // The web host lies within the service's domain, so both calls accept the entry.
+  EXPECT_EQ(onlyHit(entry, kChartServiceWebHost), onlyHit(entry));
+  EXPECT_EQ(onlyHit(entry, kChartServiceWebHost).tabUrl, QUrl(good));
+
+  const struct {
+    const char* name;
+    Value entry;
+  } skipped[] = {
+      {"video", ugResultEntry(u"a", good, {{QStringLiteral("type"), u"Video"}})},
+      {"pro access", ugResultEntry(u"a", good, {{QStringLiteral("tab_access_type"), u"pro"}})},
+      {"null artist", ugResultEntry(u"a", good, {{QStringLiteral("artist_name"), Value()}})},
+      {"http",
+       ugResultEntry(u"a", QStringLiteral("http://") + kChartServiceWebHost.toString() + QStringLiteral("/t"))},
+      // Only the host counts, wherever else in the address the domain may stand.
+      {"domain in the path", ugResultEntry(u"a", siteUrl("tabs.", "/") + kChartServiceWebHost.toString())},
+      {"domain in the query", ugResultEntry(u"a", siteUrl("tabs.", "/t?at=.") + kChartServiceWebHost.toString())},
+  };
+  for (const auto& c : skipped) {
+    const QList<UgResult> hits = hitsOf(ugPage(ugSearchStore(ValueList{c.entry, entry})), kChartServiceWebHost);
+    ASSERT_EQ(hits.size(), 1) << c.name;
+    EXPECT_EQ(hits[0].title, u"good") << c.name;
   }
 }
 
@@ -213,6 +283,10 @@
   // An empty result list is a success with no hits, since hitsOf also expects the outcome ok. Only
   // a list that is missing or of another type makes the page fail.
   EXPECT_TRUE(hitsOf(ugPage(ugSearchStore(ValueList{}))).isEmpty());
+  // A list without any entry on the domain asked for is such a success too, wherever the store
+  // stands.
+  EXPECT_TRUE(hitsOf(top, kChartServiceWebHost).isEmpty());
+  EXPECT_TRUE(hitsOf(ugPage(ugSearchStore(ValueList{entry})), kChartServiceWebHost).isEmpty());
 }
 
 TEST(UgParseSearch, PagesWithoutAResultListFail) {
@@ -245,6 +319,9 @@
     const UgParseResult<QList<UgResult>> parsed = parseSearch(c.page);
     EXPECT_EQ(parsed.outcome, UgParseOutcome::parseFailed) << c.name;
     EXPECT_FALSE(parsed.value) << c.name;
+    // The domain only chooses among entries, so naming another one must not turn a broken page
+    // into a search without hits.
+    EXPECT_EQ(parseSearch(c.page, kChartServiceWebHost).outcome, UgParseOutcome::parseFailed) << c.name;
     // None of these pages holds a chart either, so the sheet parser must refuse the same input,
     // the deeply nested rows included.
     EXPECT_EQ(parseSheet(c.page).outcome, UgParseOutcome::parseFailed) << c.name;
@@ -538,7 +615,8 @@
 // "evil" directly before the domain ends with the right letters but lacks the full stop, so a
 // plain suffix comparison would wrongly accept it. A lone full stop in front is enough.
 TEST(UgSite, AHostBelongsWhenItIsTheDomainOrEndsWithAFullStopAndIt) {
-  // Each host is `before`, the service's domain, then `after`.
+  // Each host is `before`, the domain under test, then `after`. The answers hold for any domain
+  // that is not empty.
   const struct {
     const char* before;
     const char* after;
@@ -547,10 +625,15 @@
       {"", "", true},      {"tabs.", "", true}, {"a.b.", "", true},
       {"evil", "", false}, {".", "", true},     {"", ".evil", false},
   };
-  for (const auto& c : cases) {
-    const QString host = QString::fromUtf8(c.before) + kChartServiceHost.toString() + QString::fromUtf8(c.after);
-    EXPECT_EQ(ugHostBelongsToSite(host, kChartServiceHost), c.belongs) << host.toStdString();
-  }
+  for (const QStringView domain : {kChartServiceHost, kChartServiceWebHost}) {
+    for (const auto& c : cases) {
+      const QString host = QString::fromUtf8(c.before) + domain.toString() + QString::fromUtf8(c.after);
+      EXPECT_EQ(ugHostBelongsToSite(host, domain), c.belongs) << host.toStdString();
+    }
+  }
+  // The relation runs one way: a subdomain belongs to its domain, but not the domain to it.
+  EXPECT_TRUE(ugHostBelongsToSite(kChartServiceWebHost, kChartServiceHost));
+  EXPECT_FALSE(ugHostBelongsToSite(kChartServiceHost, kChartServiceWebHost));
   EXPECT_FALSE(ugHostBelongsToSite(u"", kChartServiceHost));
   // Every text ends with the empty text, so an empty domain must not take in any host that comes
   // along.
